On a sign-in card, a change in the offered numbers or in the digit count throws away every number chip, including those whose number is still on offer. A user who has moved the keyboard to such a chip, or is holding it down, loses the focus or the press although the choice never went away. A chip whose number is still offered should keep its focus and its press in progress, even if it moves or changes size. Numbers no longer offered should disappear, new ones should appear, and screen order and Tab order should follow the new list.

The chips are rebuilt in refreshChips. It compares the entry's options and digit count with m_chipOptions and m_chipDigits and returns early when both match. The comment on that return states what is at stake: the existing chips are kept, and with them their keyboard focus and any press in progress. So the function already treats focus and press as worth preserving, but it does so only when nothing has changed.

When anything differs, the present code goes to the other extreme. It walks m_chips, removes each chip from the layout, hides it and schedules it with deleteLater. Then it clears the list and makes a new CardButton for every option. Nothing checks whether an option in the new list already had a chip, so a single replaced number costs the user the state of all the others.

A concrete case shows it. Say the options are "17", "42" and "88" with a digit count of 2, and the keyboard focus is on "42". The next refresh brings "42", "17" and "63". Under the present lines the lists differ, so all three chips are hidden and discarded, the focused one among them. The new "42" looks the same but is a different widget without focus. If the user was holding Space or the mouse button on "42", that press dies with the old widget and the choice is not sent.

This can happen within the life of one view. CardView::showEntry accepts a newer object for the same card, and SignInLayout is documented as keeping the keyboard focus across rebuilds. A changed list is probably uncommon, but it is exactly when the user is about to answer that losing the control is most confusing.

One option is to note which option had the focus and call setFocus on its replacement afterwards. I decide against that. It would bring back the focus but not a press in progress, because the pressed state belongs to the widget that is being hidden. It would also send a focus-out and a focus-in that the user did nothing to cause, and the replacement might not be visible yet at that moment. Keeping the widget itself avoids all of this.

The chips can be reused safely because of how they are made. The action captures the option by value and calls m_card.pick with it, so a chip is tied to its option and not to its position. As long as I match by option, a kept chip still sends the right number wherever it ends up. Matching by index and retitling the chip would be wrong, since the title and the captured option would then disagree.

To match them I need the option of each former chip. The code already has this without a new member: m_chipOptions and m_chips are filled from the same list in the same order, so the entries at one index belong together. I move both out with std::exchange into a small local holder, FormerChips, which hands over the chip for a given option and forgets it. Because <utility> supplies std::exchange and std::as_const, I include it directly.

Handing each chip over only once matters for repeated options. If the list goes from "17" to "17", "17", the first entry claims the existing chip and the second finds nothing left, so it gets a new one. Without that rule the same widget would go into the layout twice, and m_chips would hold the same pointer twice. The present code gives two separate chips there, and I want to keep that.

With the first example under the new lines, "42" takes its former chip and leaves "17" and "88" unclaimed. "17" takes its chip too, and "63" finds none and is made. Only "88" remains in the holder, and it is hidden and discarded. The chip for "42" is never hidden, so it keeps the focus and any held press while it moves to the front.

The layout still has to be emptied before it is filled again. Today the chips leave through removeWidget and the stretches through takeAt. Since takeAt handles both, one loop can take every item out and delete it. Deleting a layout item does not delete the widget it stands for, so the kept chips stay children of m_chipBox and remain visible until they are placed again. Taking them out first also means that addWidget never meets a chip that is still in the layout.

The digit count can change while an option stays, and the chip shape and the stacking depend on it. For that reason setChipShape has to run for kept chips as well as new ones. It runs before addWidget, which creates a fresh layout item, so the layout measures the chip with the new size and not with a remembered one. Kept chips therefore match their new neighbours.

Reuse introduces one side effect that a full rebuild does not have. The child order of m_chipBox would no longer match the screen, because a kept chip is older than a new one placed before it. Qt's stacking follows that order, and accessibility tools generally read children in it. Calling raise on each chip as it is placed moves it to the end of the child list, so after the loop the children run in the order of the options. The Tab chain has the same concern, and the existing setTabOrder call inside the loop already handles it, provided it runs for kept chips too. Only its comment needs correcting, since it speaks of chips made later than the controls below them.

Chips that no option claims go the way all chips go today: they are hidden and given to deleteLater. That has to stay, because a rebuild can be reached from a chip's own click, and deleting it on the spot would destroy it while its handler runs. If the focus was on such a chip, I do not pass it to another number. A following Return would then choose a number the user has not looked at, and CardView is documented as keeping the focus on the card when a control goes away.

A test should give a pick card options such as "17", "42", "88", focus the second chip, then show a newer entry with "42", "17", "63". It should check that the chip for "42" is the same object and still has the focus, that chips() follows the new order, and that clicking "42" picks "42". Further checks could cover Tab order from the digit field through the chips to approve, a press held across the change, a repeated option giving two distinct chips, and a digit count changing between 2 and 6 with one option retained. The top comment of the file says that the chips are remade on such a change, so it has to describe the new rule as well.

@@ -4,8 +4,9 @@
  * screen. A call to refresh asks rowsFor which rows the entry needs, writes the entry's texts and
  * answer controls into the widgets, then sets the visibility of each row. Input goes the other
  * way: typed digits, picked chips and the buttons call the card, and the layout reads the result
- * back from the entry on the next refresh. The number chips are the exception to building once, as
- * they are remade when their options or digit count change.
+ * back from the entry on the next refresh. The number chips are the exception to building once: when
+ * their options or digit count change, a chip whose option is still offered is kept and moved to its
+ * new place, while missing chips are made and chips without an option are discarded.
  */
 #include "authenticator/sign_in_layout.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Compared with CardEntry::signer; a match brings up the assurance row until the entry is
@@ -52,6 +55,36 @@
     child->setParent(box);
     layout->addWidget(child, 0, alignment);
     return box;
+}
+
+// The chips of the last build that no option of the new one has claimed yet. The two lists run in
+// step: the chip at an index picks the option at the same index.
+struct FormerChips {
+    QStringList options;
+    QList<CardButton *> chips;
+
+    // Hands over the chip that picks `option`, or null when none is left. Each chip is handed over
+    // once, so an option listed twice does not get the same chip in both places.
+    CardButton *take(const QString &option) {
+        const qsizetype at = options.indexOf(option);
+        if (at < 0) return nullptr;
+        options.removeAt(at);
+        return chips.takeAt(at);
+    }
+};
+
+// Takes every item out of the layout, stretches included. The widgets stay as they are: children of
+// the same parent, visible if they were, and with their focus.
+void clearItems(QLayout &layout) {
+    while (QLayoutItem *item = layout.takeAt(0))
+        delete item;
+}
+
+// deleteLater rather than delete, so that a rebuild reached from a chip's own click does not destroy
+// the chip while its handler runs. Until then it is still a child of the box, hence the hide.
+void discardChip(CardButton *chip) {
+    chip->hide();
+    chip->deleteLater();
 }
 
 } // namespace
@@ -296,21 +329,13 @@
     // With nothing changed the existing chips are kept, and with them their keyboard focus and any
     // press in progress.
     if (options == m_chipOptions && digits == m_chipDigits) return;
-    m_chipOptions = options;
+    // A chip whose option is still offered is used again below. A new one in its place would look the
+    // same, but the keyboard focus and a press in progress would be gone with the old one.
+    FormerChips former{std::exchange(m_chipOptions, options), std::exchange(m_chips, {})};
     m_chipDigits = digits;
-    // deleteLater rather than delete, so that a rebuild reached from a chip's own click does not
-    // destroy the chip while its handler runs. Until then it is still a child of the box, hence
-    // the hide.
-    for (CardButton *chip : std::as_const(m_chips)) {
-        m_chipLayout->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
-    // With the chips removed, what is left are the stretches of the last horizontal build; left in
-    // place, they would pile up and push the new chips off centre.
-    while (QLayoutItem *item = m_chipLayout->takeAt(0))
-        delete item;
+    // The chips come out to be placed in the new order. The stretches of the last horizontal build
+    // go as well; left in place, they would pile up and push the chips off centre.
+    clearItems(*m_chipLayout);
     const ChipMetrics &m = chipMetricsFor(digits);
     m_chipLayout->setDirection(m.stacking == Qt::Vertical ? QBoxLayout::TopToBottom
                                                           : QBoxLayout::LeftToRight);
@@ -321,15 +346,28 @@
     // The Tab chain starts at the digit field, whose row stands just above the chips.
     QWidget *previous = m_digits->field();
     for (const QString &option : options) {
-        auto *chip = new CardButton(
-            option, CardButton::Style::chip, [this, option] { m_card.pick(option); }, m_chipBox);
+        CardButton *chip = former.take(option);
+        if (!chip) {
+            chip = new CardButton(
+                option, CardButton::Style::chip, [this, option] { m_card.pick(option); }, m_chipBox);
+        }
+        // Kept chips need the shape too, as the digit count may have changed. It is set before the
+        // chip joins the layout, which then measures it at its new size.
         chip->setChipShape(m.size, m.fontPx);
+        // Moves the chip to the end of the box's children, so that after the loop they run in the
+        // order of the options, whichever of them were kept.
+        chip->raise();
         m_chipLayout->addWidget(chip, 0, Qt::AlignHCenter);
-        // Made later than the controls below them: put back in reading order for Tab.
+        // A new chip is made later than the controls below it, and a kept one may have changed places
+        // with its neighbours: both are put in reading order for Tab.
         setTabOrder(previous, chip);
         previous = chip;
         m_chips.append(chip);
     }
+    // What no option claimed is no longer on offer. The focus of such a chip is not passed on to
+    // another one, where Return would pick a number the user did not choose.
+    for (CardButton *chip : std::as_const(former.chips))
+        discardChip(chip);
     if (m.stacking == Qt::Horizontal) m_chipLayout->addStretch(1);
     // Joins the end of the chain to the buttons again: for two chips the order is field, first
     // chip, second chip, approve, reject, then "not me". Without options, approve follows the
